The tests of the simulator's error texts can pass without the text they mean to check. In the misuse table, a refusal that returns the right status but records no extended error text can still pass on text left by an earlier case with the same code. An empty plain message also satisfies the prefix test, and the test of all the codes accepts an empty message, or one left from the previous lookup. Each of these situations should fail, so that a missing text is noticed. Keep the existing checks and the simulator as they are.

The loop in EachMisuseGetsTheDriversCode resets the simulator, makes the wrong call, and then reads errorText(). It looks for "Status Code: " followed by the expected status and checks that the text begins with what DAQmxGetErrorString gives for that status. Nothing in the loop establishes that the text was written by the call under test. errorText() returns the calling thread's extended error text, and every case runs on the same thread. The documentation of daqmxsim_reset lists tasks, outputs, counts and fault rules among the things it clears, but says nothing about this text, so I have to assume that it may survive.

That matters because neighbouring cases in the table share codes. The first two, setting a read-only attribute and setting the channel count, both expect -200452. Suppose the second call returned -200452 but recorded no text. If the first case's text is still on the thread, errorText() contains "Status Code: -200452" and begins with the right message, so all the checks pass. The test would then miss exactly the defect that its text checks exist to find.

Reordering the table so that equal codes never meet would hide the problem for today's cases, but the next person to add a case could bring it back unknowingly. Asserting that the text is empty after the reset would depend on behaviour that the reset does not document. I prefer to put a known, different text on the thread before each case. The loop can do that for the whole table, and it works whether or not the reset or a successful call clears the text.

The different text has to come from a refusal whose result is already certain. A scalar write to the four channels of makeTask gives -200524, and the table itself checks that. When the case under test expects -200524 too, this refusal would be useless, so the helper registers an every-N event on acquisition instead, which the table expects to give -200964. The helper also checks that the text it leaves does not contain the status of the coming case. With the example above, the second case now starts from the -200524 text. If its call recorded nothing, the search for "Status Code: -200452" finds nothing and the test fails.

The helper needs a task of its own, and that task must not disturb the case. It is created after the existing reset, so nothing that an earlier case left running can affect the refusal. A second reset then forgets it, and the case still begins in a fresh simulator. If that reset happens to clear the error text as well, nothing is lost, because a call that records no text then leaves an empty one, which fails the same search.

The prefix test has a separate gap. text.rfind(message, 0) returns 0 for any text when message is empty, so a code whose plain message is "" passes as long as its extended text has the status line. In addition, message is uninitialised before the lookup, so a lookup that returned 0 without writing would leave indeterminate characters to compare. Initialising the buffer to an empty string and requiring a non-empty message closes both, and the prefix comparison itself stays as it is.

EveryCodeHasItsText has the same weakness in another form. Its buffer is declared once outside the loop, and the only check on the text is that it differs from "Error code could not be found.". An empty message differs from that, and so does the message of the code before it if a lookup returns 0 without writing. Emptying the buffer before each lookup turns the second situation into the first, and a comparison with "" then catches both. The comment there says that only the comparison with the fallback text can reveal a missing text, which would no longer be accurate, so it has to change too.

These changes only tighten the test, and the simulator does not change. The two refusals that the helper provokes are ones the table already expects, with the same arguments apart from the task's name. The non-empty checks assume that each listed code has a real message, which is what the test's name already claims. The exact comparisons for 200010 and -123456 need nothing further, since an empty or leftover text cannot equal the wording they require unless it is that same wording.

@@ -17,7 +17,9 @@
 using MisuseTest = SimTest;
 
 // Runs a table of wrong calls and checks three things for each: the status, the "Status Code" line
-// in the extended error text, and that this text begins with the plain text for the same code.
+// in the extended error text, and that this text begins with the plain text for the same code,
+// which must not be empty. Another refusal's text is put on the thread before each case, so that
+// a case cannot pass on text left by an earlier one.
 // Preparatory steps inside a case use EXPECT rather than ASSERT, because gtest's fatal assertions
 // need a function returning void and these lambdas return a value.
 TEST_F(MisuseTest, EachMisuseGetsTheDriversCode)
@@ -42,6 +44,20 @@
                   0);
         return task;
     };
+    // Leaves on this thread the extended error text of a refusal whose code is not `status`. Both
+    // refusals used here are also cases of the table below, which checks their texts.
+    const auto leaveOtherText = [&](int32 status) {
+        TaskHandle task = makeTask("other");
+        if (status != -200524) {
+            EXPECT_EQ(DAQmxWriteAnalogScalarF64(task, 1, 10.0, 0.0, nullptr), -200524);
+        } else {
+            EXPECT_EQ(DAQmxRegisterEveryNSamplesEvent(task, DAQmx_Val_Acquired_Into_Buffer, 10, 0, ignoreEveryN,
+                                                      nullptr),
+                      -200964);
+        }
+        const std::string text = errorText();
+        EXPECT_EQ(text.find("Status Code: " + std::to_string(status)), std::string::npos) << text;
+    };
     const Case cases[] = {
         {"setting a read-only attribute", -200452,
          [&]() { return DAQmxSetChanAttribute(makeTask(), "", DAQmx_AO_Resolution, 12.0); }},
@@ -131,12 +147,20 @@
         // Cases do not clear their tasks, some are left running, and nearly all share the name
         // "task1". The reset keeps one case from affecting the next.
         ASSERT_EQ(daqmxsim_reset(), 0);
+        // The error text belongs to the thread and may outlive a reset. Neighbouring cases share
+        // codes, as the first two do with -200452, so a call that recorded no text could pass on
+        // the text of the case before it.
+        leaveOtherText(c.status);
+        // Forgets the task that the other refusal needed.
+        ASSERT_EQ(daqmxsim_reset(), 0);
         EXPECT_EQ(c.misuse(), c.status);
         // The text is the driver's, with its code.
         const std::string text = errorText();
         EXPECT_NE(text.find("Status Code: " + std::to_string(c.status)), std::string::npos) << text;
-        char message[512];
+        char message[512] = "";
         ASSERT_EQ(DAQmxGetErrorString(c.status, message, sizeof message), 0);
+        // Any text begins with an empty message, so the prefix test below would prove nothing.
+        EXPECT_STRNE(message, "");
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the extended text may add details after the plain message but not before
         // it.
@@ -171,9 +195,12 @@
     char text[512];
     for (int32 code : codes) {
         SCOPED_TRACE(code);
+        // Emptied first, or a lookup that wrote nothing would leave the previous code's text here.
+        text[0] = '\0';
         // The lookup returns 0 even for a code it does not know, so the status cannot reveal a
-        // missing text. Only the comparison with the fallback text can.
+        // missing text. The comparisons with the empty and the fallback text can.
         ASSERT_EQ(DAQmxGetErrorString(code, text, sizeof text), 0);
+        EXPECT_STRNE(text, "");
         EXPECT_STRNE(text, "Error code could not be found.");
     }
     ASSERT_EQ(DAQmxGetErrorString(200010, text, sizeof text), 0);
